Each thread keeps just one finished DIB section for its next bits surface, and any request for another size throws it away. Drawing that alternates between sizes, such as small and large icons on one page, therefore pays for a new zeroed section on every surface, although the reuse exists to avoid that cost. Let a thread hold on to sections of a few recently used sizes, so that mixed sizes benefit too. The sections a thread keeps must still total no more than 1 Mpx, and drawing results must stay the same.

A bits surface draws into a `gool::dib32`, and the thread keeps the section of its last finished surface in `bits_graphics_spare`. The comment there gives the motive: a new section arrives with its memory zeroed, which costs about a tenth of drawing a 512-pixel icon, and the surface is cleared or filled from its bitmap anyway. That saving depends on the next surface having exactly the same width and height.

The weakness is in how `bits_graphics_section` looks for a match. It moves the spare into a local handle before comparing sizes, so on a mismatch the local goes out of scope and the section is lost. With surfaces of 16x16, 32x32, 16x16 and 32x32 drawn one after another, the second request drops the 16x16 section, the third drops the 32x32 one, and all four surfaces allocate. With the new lines the first two allocate, while the third and fourth find their sections among the spares.

I replace the single handle with a small thread-local vector, ordered from oldest to newest. A request scans it for an exact size, moves the match out and erases its entry, and leaves the others where they are. Taking the section out matters as much as finding it: if a second surface of the same size starts while the first is alive, it must not draw into the same memory. It finds no entry for the section in use and gets another one, just as it does with the single spare.

Another way would be to keep one large section and let smaller surfaces draw in its corner. I reject that because the section's rows would then be longer than the bitmap's, while the release path hands `set_pixels` one contiguous block of width times height words, which has to be exactly the bitmap's size. The surface's contract also says that the section has the bitmap's size. Keeping several exact sizes leaves the write-back untouched and confines the change to which section is handed out.

Keeping more sections must not mean keeping more memory, so the limit of `1 << 20` pixels now applies to the sum of the spares instead of to a single one. At four bytes per pixel that is 4 MiB per thread, the same ceiling as now. I also cap the number at four, because a section can hold a GDI bitmap and a memory device context, and the pixel limit alone would let thousands of 16x16 sections accumulate. When a section comes back and either limit would be exceeded, the oldest spares go first. A reused section re-enters at the end, so the order reflects recent use.

The boundaries deserve care. A 1024x1024 section has 1,048,576 pixels, exactly the limit, and is kept today; it is still kept, but every other spare has to leave to make room. Four 512x512 sections add up to the same total and fit together. A 1025x1024 section is over the limit and is not kept, as now, but it returns before the eviction loop, so one oversized surface no longer costs the thread its small sections. The loop always ends, since an empty vector stops it and the incoming section has already been checked on its own.

Some patterns gain nothing. Alternating between 1024x1024 and 16x16 still allocates each time, because the two exceed the limit together, and five sizes used in strict rotation always evict the one needed next. I accept both, since the ceiling matters more to me than covering every sequence. One difference in memory use is that spares of other sizes now stay allocated while a surface is alive, whereas today a mismatch frees the spare right after the new section is made. That overlap is bounded by the same 4 MiB.

Correct drawing depends on `reused` remaining truthful, because a reused section still contains an earlier surface's pixels. The lookup sets it to true only when it returns a spare and to false when it constructs a section, so the surface gets the same information as before. In `before_final_release` the section is still offered only when it has bits, and only after `set_pixels` has copied the pixels out, so a later surface cannot disturb a finished bitmap.

Tests should draw surfaces of two or three sizes in alternation on one thread, some cleared to a colour and some keeping the bitmap's content, and check that each bitmap holds only its own drawing. Two live surfaces of the same size should be checked as well, since sharing a section there would corrupt both. A surface above the limit placed between two small ones covers the early return. Whether a section was actually reused is not something a bitmap reveals, so those tests pin down correctness, and the saving itself would need a measurement.

@@ -2,6 +2,7 @@
 #include "platform/windows/d2d/bits_graphics.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gool/application.h"
 #include "platform/windows/d2d/application.h"
@@ -15,17 +16,42 @@
           float(c >> 24) / 255.0f};
 }
 
-// The section of the thread's last finished surface, for its next surface of the same size:
+// The sections of the thread's last finished surfaces, for its next surfaces of the same sizes:
 // a new section comes with its memory zeroed, a tenth of drawing a 512-pixel icon, and the
-// surface is cleared or filled from its bitmap anyway. Sections up to 1 Mpx are kept, one.
+// surface is cleared or filled from its bitmap anyway. A few are kept, so that drawing which
+// alternates between sizes finds them again; together they hold up to 1 Mpx. Oldest first.
 constexpr int64_t bits_graphics_spare_pixels = 1 << 20;
-thread_local tool::handle<gool::dib32> bits_graphics_spare;
+constexpr size_t bits_graphics_spare_count = 4;
+thread_local std::vector<tool::handle<gool::dib32>> bits_graphics_spares;
 
-// A section of the size; reused says it holds an earlier surface's pixels.
+// A section of the size; reused says it holds an earlier surface's pixels. A spare leaves the
+// list while a surface draws into it, so two live surfaces never share one.
 tool::handle<gool::dib32> bits_graphics_section(int width, int height, bool& reused) {
-  tool::handle<gool::dib32> spare = std::move(bits_graphics_spare);
-  reused = spare && spare->width() == width && spare->height() == height;
-  return reused ? spare : tool::handle<gool::dib32>(new gool::dib32(width, height));
+  for (auto it = bits_graphics_spares.begin(); it != bits_graphics_spares.end(); ++it) {
+    if ((*it)->width() != width || (*it)->height() != height) continue;
+    tool::handle<gool::dib32> section = std::move(*it);
+    bits_graphics_spares.erase(it);
+    reused = true;
+    return section;
+  }
+  reused = false;
+  return tool::handle<gool::dib32>(new gool::dib32(width, height));
+}
+
+// Keeps a finished surface's section as the newest spare; the oldest ones give way when there
+// would be too many or too many pixels. A section above the limit by itself is not kept and
+// leaves the others alone.
+void bits_graphics_keep_section(tool::handle<gool::dib32> section) {
+  int64_t pixels = int64_t(section->width()) * section->height();
+  if (pixels > bits_graphics_spare_pixels) return;
+  for (auto& spare : bits_graphics_spares) pixels += int64_t(spare->width()) * spare->height();
+  while (!bits_graphics_spares.empty() &&
+         (bits_graphics_spares.size() >= bits_graphics_spare_count || pixels > bits_graphics_spare_pixels)) {
+    auto oldest = bits_graphics_spares.begin();
+    pixels -= int64_t((*oldest)->width()) * (*oldest)->height();
+    bits_graphics_spares.erase(oldest);
+  }
+  bits_graphics_spares.push_back(std::move(section));
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
     target_.release();
     if (dib_->bits())
       bitmap_->set_pixels({reinterpret_cast<const gool::argb*>(dib_->bits()), size_t(dib_->width()) * size_t(dib_->height())});
-    if (dib_->bits() && int64_t(dib_->width()) * dib_->height() <= bits_graphics_spare_pixels) bits_graphics_spare = dib_;
+    if (dib_->bits()) bits_graphics_keep_section(dib_);
   }
   graphics::before_final_release();
 }
